Resizing a large image is slower than it needs to be. For every interior pixel, Resample works out the source column again, with a division and a floor, although that column is the same in every row. It also looks up four neighbours through separately clamped accesses. The resize command and the benchmark both go through this path. Please make large resizes do this work once for many rows. Each resulting byte must stay exactly as it is today, one-pixel-wide or one-pixel-high sources must keep working, and a resize must not need additional heap memory or gain a new way to fail.

Fill walks the output row by row, and for each interior pixel it calls PositionOf(i, oldWidth, newWidth). That call multiplies, divides and floors to find where the column lands in the old image. Nothing in it depends on j, so the answer for a given column is the same in every row, yet it is computed afresh each time. The division and the floor are among the more expensive steps in the loop.

The second repeated cost is in Interior. It reads its four neighbours with copy.At, and At clamps both coordinates on every call. At is declared in the class header without a body, so each read is probably a real function call as well. The two rows are fixed for a whole output row, and the columns are already in range except in one case, so nearly all of that clamping checks something already known.

A concrete size shows the scale. For an output of 1281 x 961 there are 1280 x 960 interior pixels, which is 1,228,800. The present loops call PositionOf once for each of them, 960 times for the rows and 1280 times for the last row, 1,231,040 calls in all. Interior alone makes 4,915,200 calls to At. The command-line resize can call Resample twice for one picture, once for the alpha and once for the colours, so it pays this twice.

The obvious remedy is a table with one position per output column, computed before the row loop. I do not want it on the heap. kMaxPixelCount allows 2^28 pixels, so an image one row high could have 2^28 columns, and at 16 bytes per entry the table would take 4 GiB beside 1 GiB of pixels. It would also bring a new allocation failure to handle, and Fill runs after SetDimensions has already replaced the old pixels, too late to return false with the image intact.

So I divide the interior columns into strips of at most 512 and keep one strip's positions in a std::array on the stack, which is 8 KiB at the usual layout. For each strip Fill computes the column positions once and then goes down all the rows with them. Nothing is allocated, nothing new can fail, and Resample itself needs no change. 512 output pixels are 2 KiB of consecutive memory in a row, so each inner loop is still a long sequential run.

The price is that the row position is now computed once per strip instead of once per row, and once more for the right-hand column. In the 1281 x 961 example there are three strips, of 512, 512 and 256 columns. That gives 1280 column positions, 2880 row positions inside the strips and 960 for the right-hand column, 5120 calls instead of 1,231,040. I could store the row positions too, but they would need a table as long as the image is high, for a cost that is already spread over hundreds of pixels.

To drop At from the inner loop I need the neighbour index to be safe by itself. SourcePosition therefore gains next, which PositionOf sets to the smaller of whole + 1 and oldSize - 1. Interior then takes two row pointers, upper and lower, and indexes them with x.whole and x.next. These are the same four pixels that At returned, because At clamps a column or row past the end to the last one.

The clamp matters for an old side of 1. Take an old image one column wide that becomes three columns wide. For i = 1 the position is (1 x 0) / 2 = 0, so whole is 0, and today copy.At(1, y.whole) is clamped back to column 0. With the new lines next is min(1, 0) = 0, so upper[x.next] reads column 0 as well, without stepping past the row. For a larger old side, an index of at most newSize - 2 lands before the last old index, so whole + 1 is already inside and the minimum changes nothing.

The arithmetic must not move, because the sums are truncated and a slightly different rounding can change a byte. I leave the expression for at and the subtraction at - whole as they are, and Interior still passes the same two fractions to WeightsFor and the same values to BlueSum and RedGreenSum. I considered stepping the position by adding a constant increment per column, which avoids the division altogether, but the accumulated rounding would differ from the direct quotient, so I reject it. As an ordinary example, an old width of 4 and a new width of 7 give column 3 the position (3 x 3) / 6 = 1.5. Both the present and the new lines blend old columns 1 and 2 with a fraction of 0.5.

The bottom row uses the same column positions as the interior, so it is filled strip by strip from the same array rather than computing them a second time. The right-hand column gets its own short loop after the strips, since it depends only on the row. The corner pixel is still copied last, as now, and keeps its Alpha. The order in which pixels are written changes, but each is written once and read only from the copy, which has its own storage, so the order has no effect on the result.

Small outputs need a look. With newWidth of 1 the strip condition first + 1 < newWidth is false at once, so only the right-hand loop and the corner run. With newHeight of 1 the inner row loop is empty and the strips fill only the last row. The comment at the top of the file says the copy is read only through its clamping At, which stops being true, so it has to describe the strips instead.

Tests should pin the bytes around the strip boundary. New widths of 513, 514 and 1025 give one full strip, one full strip plus a single column, and two full strips, and each result should match a plain per-pixel evaluation of the same formulas. Sources of 1 x n and n x 1, enlarged, cover the clamped neighbour, and outputs one column wide or one row high cover the empty loops. The existing checks on exact pixels should hold without adjustment, and the benchmark is the place to confirm the gain, which I expect but still have to measure.

@@ -1,10 +1,15 @@
 // Resample: the new size, then four regions filled from a copy of the old
-// image, read only through its clamping At. Every floating-point step keeps
-// its given order and grouping; see the notes at each one before changing it.
+// image. Columns are worked in strips whose source positions serve every row,
+// and no position leads outside the copy. Every floating-point step keeps its
+// given order and grouping; see the notes at each one before changing it.
 
 #include "bitmap/utilities/resample.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "bitmap/image_limits.h"
 #include "bitmap/utilities/resample_size.h"
@@ -15,9 +20,11 @@
 
 // Where output index lands in the old image: (index x (oldSize - 1.0)) /
 // (newSize - 1.0), multiplication first. Only for index <= newSize - 2, so
-// the divisor is at least 1.
+// the divisor is at least 1. next is the index after whole, held at the old
+// image's last one: an old side of 1 has no second index to blend with.
 struct SourcePosition {
     std::int32_t whole;
+    std::int32_t next;
     double fraction;
 };
 
@@ -25,7 +32,8 @@
     const double at = (static_cast<double>(index) * (static_cast<double>(oldSize) - 1.0)) /
                       (static_cast<double>(newSize) - 1.0);
     const double whole = std::floor(at);
-    return {static_cast<std::int32_t>(whole), at - whole};
+    const auto low = static_cast<std::int32_t>(whole);
+    return {low, std::min(low + 1, oldSize - 1), at - whole};
 }
 
 // Sums are truncated, not rounded; they lie in 0 ... 255 up to rounding.
@@ -56,12 +64,13 @@
     return ((v11 * w.w11 + v00 * w.w00) + v10 * w.w10) + v01 * w.w01;
 }
 
-Pixel Interior(const BMPImage& copy, SourcePosition x, SourcePosition y) {
-    const Pixel& p00 = copy.At(x.whole, y.whole);
-    const Pixel& p10 = copy.At(x.whole + 1, y.whole);
-    const Pixel& p01 = copy.At(x.whole, y.whole + 1);
-    const Pixel& p11 = copy.At(x.whole + 1, y.whole + 1);
-    const Weights w = WeightsFor(x.fraction, y.fraction);
+// upper and lower are the copy's rows at y.whole and y.next, fy is y.fraction.
+Pixel Interior(const Pixel* upper, const Pixel* lower, const SourcePosition& x, double fy) {
+    const Pixel& p00 = upper[x.whole];
+    const Pixel& p10 = upper[x.next];
+    const Pixel& p01 = lower[x.whole];
+    const Pixel& p11 = lower[x.next];
+    const Weights w = WeightsFor(x.fraction, fy);
     return Pixel{Truncated(BlueSum(p00.Blue, p10.Blue, p01.Blue, p11.Blue, w)),
                  Truncated(RedGreenSum(p00.Green, p10.Green, p01.Green, p11.Green, w)),
                  Truncated(RedGreenSum(p00.Red, p10.Red, p01.Red, p11.Red, w)), 0};
@@ -75,25 +84,52 @@
     return Pixel{mix(a.Blue, b.Blue), mix(a.Green, b.Green), mix(a.Red, b.Red), 0};
 }
 
+// Columns whose positions are worked out together. The table lives on the
+// stack, so a resize of any width needs no memory that could be refused.
+constexpr std::int32_t kStripColumns = 512;
+using StripTable = std::array<SourcePosition, kStripColumns>;
+
+// The positions of the output columns from first on: a full strip, or what is
+// left before the last column, which has no position.
+std::span<const SourcePosition> StripPositions(StripTable& table, std::int32_t first,
+                                               std::int32_t oldWidth, std::int32_t newWidth) {
+    const std::int32_t count = std::min(kStripColumns, newWidth - 1 - first);
+    const auto strip = std::span<SourcePosition>(table).first(static_cast<std::size_t>(count));
+    std::int32_t column = first;
+    for (SourcePosition& position : strip) {
+        position = PositionOf(column++, oldWidth, newWidth);
+    }
+    return strip;
+}
+
 void Fill(BMPImage& image, const BMPImage& copy) {
     const std::int32_t newWidth = image.Width();
     const std::int32_t newHeight = image.Height();
     const std::int32_t oldWidth = copy.Width();
     const std::int32_t oldHeight = copy.Height();
+    Pixel* lastRow = image.Row(newHeight - 1);
+    const Pixel* copyLastRow = copy.Row(oldHeight - 1);
+    StripTable table;
+    for (std::int32_t first = 0; first + 1 < newWidth; first += kStripColumns) {
+        const auto columns = StripPositions(table, first, oldWidth, newWidth);
+        for (std::int32_t j = 0; j + 1 < newHeight; ++j) {
+            const SourcePosition y = PositionOf(j, oldHeight, newHeight);
+            const Pixel* upper = copy.Row(y.whole);
+            const Pixel* lower = copy.Row(y.next);
+            Pixel* out = image.Row(j) + first;
+            for (const SourcePosition& x : columns) {
+                *out++ = Interior(upper, lower, x, y.fraction);
+            }
+        }
+        Pixel* out = lastRow + first;
+        for (const SourcePosition& x : columns) {
+            *out++ = Between(copyLastRow[x.whole], copyLastRow[x.next], x.fraction);
+        }
+    }
     for (std::int32_t j = 0; j + 1 < newHeight; ++j) {
         const SourcePosition y = PositionOf(j, oldHeight, newHeight);
-        Pixel* row = image.Row(j);
-        for (std::int32_t i = 0; i + 1 < newWidth; ++i) {
-            row[i] = Interior(copy, PositionOf(i, oldWidth, newWidth), y);
-        }
-        row[newWidth - 1] = Between(copy.At(oldWidth - 1, y.whole),
-                                    copy.At(oldWidth - 1, y.whole + 1), y.fraction);
-    }
-    Pixel* lastRow = image.Row(newHeight - 1);
-    for (std::int32_t i = 0; i + 1 < newWidth; ++i) {
-        const SourcePosition x = PositionOf(i, oldWidth, newWidth);
-        lastRow[i] = Between(copy.At(x.whole, oldHeight - 1), copy.At(x.whole + 1, oldHeight - 1),
-                             x.fraction);
+        image.Row(j)[newWidth - 1] = Between(copy.At(oldWidth - 1, y.whole),
+                                             copy.At(oldWidth - 1, y.next), y.fraction);
     }
     // The one pixel that keeps its Alpha.
     lastRow[newWidth - 1] = copy.At(oldWidth - 1, oldHeight - 1);
